The package declaration tests repeat the same checks by hand. Three tests probe the verbatim sets one name at a time, and the delimiter test writes out its pair of `beq` and `eeq` checks twice. A failed name probe shows only a count, and a name nobody thought to probe goes unnoticed.

Please remove this repetition. Each of the three verbatim tests should state exactly which environments and commands it expects, and that no built-in verbatim command became ordinary. The configured delimiter case should be a test of its own. Every existing check must still hold.

Between them, the first three tests ask about three members of `ParseDeclarations`: `verbatim_environments`, `verbatim_commands` and `redefined_verbatim_commands`. Together they do it in a mixture of `count(CompactString(...))` against `1u` or `0u` and `empty()`. The mixture hides what the tests have in common, and it makes them uneven: the test with `myverb` never looks at `redefined_verbatim_commands`, while the other two do.

The probes also have a weakness beyond their length. A check that `count` of `Snippet` is `1u` and `count` of `VerbatimOut` is `0u` says nothing about a third name in the same map. When such a check fails, the report holds a number rather than the names that are in the map, so the reader has to work out what went wrong by other means.

What these tests mean to say is a set: after this package and this document, exactly these names are read verbatim. So I want one helper, `expect_verbatim`, that takes the expected environments and the expected commands and compares each with the whole map. It also requires `redefined_verbatim_commands` to be empty, because that is the right answer in all three tests. To compare whole maps I copy their keys into a `std::set<std::string>`, which has a fixed order and which GoogleTest prints readably. The maps' values are argument lists, which these tests do not check today, so the helper leaves them out.

I considered a smaller helper that only wraps `count` for one name. It would shorten the lines, but it would keep both the gap about unprobed names and the bare numbers in a failure. Comparing the entire `ParseDeclarations` with its own `operator==` goes too far the other way: each test would have to build the argument lists and the other maps, which has nothing to do with the rule that it pins down.

The exact comparison is stricter, so I have to be sure that it holds today. In the first test the package defines `code` through `\lstnewenvironment`, `myverb` with a body that contains `\@sanitize`, and an ordinary `plain`, while the document is only `text`. The expected sets are therefore `code` and `myverb`. Nothing there redefines a built-in command, so the third set is empty. In the second test only `Snippet` remains, and the commands are already required to be empty. In the third the environments are already required to be empty, and `url` is the only command that the document defines. Every present probe follows from the new equality, including the zero counts for `plain` and `VerbatimOut`.

As an example, suppose `plain` were wrongly taken as verbatim in the first test. Today the second check fails with a count of 1 where 0 is expected. With the set comparison, the failure shows a set of `code` and `plain` against a set of `code`. Suppose instead that some other environment slipped in next to those two names. Today all three checks pass, whereas the comparison of sets fails and names the intruder.

The delimiter test repeats itself in a different way. The pair of questions, what `beq` opens and what `eeq` closes, is asked once with `equation` and once with `center`. A second helper, `expect_delimiters`, takes the environment and asks both through `begin_delimiter_environment` and `end_delimiter_environment`, so those accessors stay covered. For a document that uses `\beq x = 1 \eeq`, it expects `equation` without a configuration and `center` with the configured environment, exactly as now. The check for an unused delimiter keeps its two `empty()` calls, since they concern the whole maps and occur only once.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. That is harmless as long as a test calls each helper once, because the test's name then identifies the call. The delimiter test would call `expect_delimiters` twice, so I move the configured case into its own test. That suits its content as well, because precedence of the configuration is a separate rule from a delimiter counting once it is used. Both tests need the same package text, so it becomes a constant beside them. It can be a `std::string_view`, since that is the type of the `package` parameter of `with_package`.

The rest is tidying that follows. The `using` for `CompactString` serves only the `count` probes, so it goes, and `<set>` comes in for the new comparison. I keep `ASSERT_TRUE(config.has_value())` ahead of the dereference, because the configured test would otherwise read an absent value if `from_config` rejected the entry. No production code is involved.

@@ -5,12 +5,13 @@
 #include "semantic/define/scan_signatures.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace quorvel::declarations {
 namespace {
 
-using tree::CompactString;
+using Names = std::set<std::string>;
 
 // The sets of a document once the definitions of a package it loads are known.
 ParseDeclarations with_package(std::string_view package, std::string_view document,
@@ -23,15 +24,36 @@
                                    config);
 }
 
+// The names that a verbatim set holds, without their arguments.
+Names names_of(const NameMap<std::vector<ArgSpec>>& declared) {
+  Names names;
+  for (const auto& entry : declared)
+    names.insert(entry.first.str());
+  return names;
+}
+
+// Expects exactly these verbatim environments and commands, and no built-in verbatim command
+// made ordinary.
+void expect_verbatim(const ParseDeclarations& sets, const Names& environments,
+                     const Names& commands) {
+  EXPECT_EQ(names_of(sets.verbatim_environments), environments);
+  EXPECT_EQ(names_of(sets.verbatim_commands), commands);
+  EXPECT_TRUE(sets.redefined_verbatim_commands.empty());
+}
+
+// Expects `\beq` to open the environment and `\eeq` to close it.
+void expect_delimiters(const ParseDeclarations& sets, std::string_view environment) {
+  EXPECT_EQ(sets.begin_delimiter_environment("beq"), environment);
+  EXPECT_EQ(sets.end_delimiter_environment("eeq"), environment);
+}
+
 TEST(PackageDeclarations, AddTheSameKindsAsTheDocumentsOwn) {
   const ParseDeclarations sets =
       with_package("\\lstnewenvironment{code}{}{}\n"
                    "\\newcommand{\\myverb}[1]{\\begingroup\\@sanitize\\endgroup}\n"
                    "\\newenvironment{plain}{}{}\n",
                    "text\n");
-  EXPECT_EQ(sets.verbatim_environments.count(CompactString("code")), 1u);
-  EXPECT_EQ(sets.verbatim_environments.count(CompactString("plain")), 0u);
-  EXPECT_EQ(sets.verbatim_commands.count(CompactString("myverb")), 1u);
+  expect_verbatim(sets, {"code"}, {"myverb"});
 }
 
 // The built-in tables know their verbatim names better than a scan of the package that
@@ -45,10 +67,7 @@
                    "\\newcommand{\\lstinline}[1]{\\begingroup\\@sanitize\\endgroup}\n"
                    "\\renewcommand{\\url}[1]{#1}\n",
                    "text\n");
-  EXPECT_EQ(sets.verbatim_environments.count(CompactString("VerbatimOut")), 0u);
-  EXPECT_EQ(sets.verbatim_environments.count(CompactString("Snippet")), 1u);
-  EXPECT_TRUE(sets.verbatim_commands.empty());
-  EXPECT_TRUE(sets.redefined_verbatim_commands.empty());
+  expect_verbatim(sets, {"Snippet"}, {});
 }
 
 TEST(PackageDeclarations, TheDocumentsOwnDefinitionWins) {
@@ -56,30 +75,28 @@
       with_package("\\lstnewenvironment{code}{}{}\n\\renewcommand{\\url}[1]{#1}\n",
                    "\\newenvironment{code}{}{}\n"
                    "\\newcommand{\\url}[1]{\\begingroup\\@sanitize\\endgroup}\n");
-  EXPECT_TRUE(sets.verbatim_environments.empty());
-  EXPECT_TRUE(sets.redefined_verbatim_commands.empty());
-  EXPECT_EQ(sets.verbatim_commands.count(CompactString("url")), 1u);
+  expect_verbatim(sets, {}, {"url"});
 }
 
+// A package whose `\beq` and `\eeq` open and close an equation.
+constexpr std::string_view kDelimiterPackage = "\\newcommand{\\beq}{\\begin{equation}}\n"
+                                               "\\newcommand{\\eeq}{\\end{equation}}\n";
+
 TEST(PackageDeclarations, ADelimiterCountsOnceTheDocumentUsesIt) {
-  const std::string package = "\\newcommand{\\beq}{\\begin{equation}}\n"
-                              "\\newcommand{\\eeq}{\\end{equation}}\n";
   // The definition is in the package, so one use in the document is enough.
-  const ParseDeclarations used = with_package(package, "\\beq x = 1 \\eeq\n");
-  EXPECT_EQ(used.begin_delimiter_environment("beq"), "equation");
-  EXPECT_EQ(used.end_delimiter_environment("eeq"), "equation");
+  expect_delimiters(with_package(kDelimiterPackage, "\\beq x = 1 \\eeq\n"), "equation");
 
-  const ParseDeclarations unused = with_package(package, "no delimiters here\n");
+  const ParseDeclarations unused = with_package(kDelimiterPackage, "no delimiters here\n");
   EXPECT_TRUE(unused.begin_delimiters.empty());
   EXPECT_TRUE(unused.end_delimiters.empty());
+}
 
-  // The configuration's delimiter of the same name wins.
+// The configuration's delimiter wins over the package's of the same name.
+TEST(PackageDeclarations, TheConfiguredDelimiterWins) {
   const auto config =
       from_config({}, testing::make_environments({{"center", std::nullopt, {"beq"}, {"eeq"}}}));
   ASSERT_TRUE(config.has_value());
-  const ParseDeclarations configured = with_package(package, "\\beq x = 1 \\eeq\n", *config);
-  EXPECT_EQ(configured.begin_delimiter_environment("beq"), "center");
-  EXPECT_EQ(configured.end_delimiter_environment("eeq"), "center");
+  expect_delimiters(with_package(kDelimiterPackage, "\\beq x = 1 \\eeq\n", *config), "center");
 }
 
 } // namespace
